The RVX reading benchmark only ever reads a file of 1,000,000 lines. That count lies just below 2^20, so a column that grows by doubling is almost full and "column_bytes_per_point" looks close to its best. Please also measure files of exactly 2^20 lines and of one line more, for both time columns, so that the 40-byte goal is checked where unused room is largest. The million-line benchmark must keep its name, arguments and line count. A run should write only the generated files that its selected benchmarks read, because the additional ones are large.

The benchmark exists to check two goals for reading an RVX data file, half a second and 40 bytes per point kept. The generator loop runs to the constant `kLines`, and `generatedRvxFile` can only choose between an hours file and a real-time file. The time column is therefore the only thing a run can vary, and the memory counters are sampled at a single file length.

That length matters because the kept memory is counted as "the room of every column, used or not". A column is a vector underneath, and its capacity depends on where the number of values falls between two growth steps. One million is about 5 percent short of 1,048,576, which is 2^20. If the columns grow by doubling, as vectors do in several standard libraries, this is one of the most flattering lengths to choose.

For a data set with one point per line and two columns of its own, a million lines end in a capacity of 1,048,576 values per column. Two columns of 8-byte doubles then take 16,777,216 bytes, or about 16.8 bytes per point. At 1,048,576 lines the columns are exactly full and the figure is 16.0. At 1,048,577 lines the capacity becomes 2,097,152 and the figure is almost 32.0. That is still under 40, but the margin is far smaller than the million-line result suggests, and today no argument can show it.

The reported counter averages over the data sets, so it need not reach 32. Every tenth generated line has no gauge temperature, so a file of 1,048,577 lines has 943,720 temperatures, and that set probably stays below the growth step. I also have to check how the reader sizes its columns: if it reserves room in advance, or if the library grows by another factor, the two new lengths should give nearly equal figures. That would be a useful result too, so I do not make the benchmark fail on any particular number.

The simplest route would be a second argument on `BM_ReadMillionLineRvxFile`, but that would change the reported name of every existing case and make its title wrong for the new lengths. Instead I move the measuring body into `readRvxFile`, which takes the line count. The existing benchmark calls it with `kLines` and keeps its registration, while `BM_ReadRvxFileOfLines` takes the count from its second argument. Both then report the same counters, computed in the same way. I use the exact boundary and one line past it rather than round numbers, because these two files have practically the same content and a jump between them can only come from column room.

The generated files need some care. Their temporary names contain a fixed "1M", so files of different lengths would overwrite each other; putting the line count into the name keeps them apart. `generatedRvxFile` also constructs both of its files on the first call, even if a filter selects only one case. With six possible files, each about as large as the present ones, that would waste time and disk space. A static `std::map` keyed by time column and line count creates a file when it is first asked for.

`GeneratedRvxFile` cannot be copied, so I use `try_emplace`, which builds the object inside the map and does nothing when the key is already there. Map nodes do not move, so the returned path reference stays valid as more files are added. The map is destroyed at exit and each file's destructor still removes it. The lookup and the writing happen before the measured loop, as the call does now, so they do not enter the timings.

No unit test fits here, but a run should confirm a few things. The million-line cases should keep their names and give the same point counts as before. The four new cases should read without `SkipWithError`, and their "points" should differ only slightly between the two lengths. Running with a filter for one case should leave just one generated file in the temporary folder while it runs, and none afterwards.

@@ -1,14 +1,17 @@
 // Reading a one-million-line RVX data file as our download writes it: the goal is under half a
 // second and under 40 bytes of memory per point kept (counter "column_bytes_per_point" for what
 // the job keeps; "peak_bytes_per_point" adds the whole-file buffer held while parsing). Both time
-// columns our download writes are measured: elapsed hours and real time.
+// columns our download writes are measured: elapsed hours and real time. Files of 2^20 lines and
+// of one line more show how much of the memory per point is room that no value uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/date_format.h"
 #include "veltrix/readers/gauge_file_reader.h"
@@ -22,9 +25,10 @@
 // line lacks its gauge temperature. Removed at exit.
 class GeneratedRvxFile {
 public:
-    explicit GeneratedRvxFile(bool realTime)
+    GeneratedRvxFile(bool realTime, int lines)
         : path_(std::filesystem::temp_directory_path() /
-                (realTime ? "veltrix_bench_1M_real_time.rvx" : "veltrix_bench_1M_hours.rvx")) {
+                ("veltrix_bench_" + std::to_string(lines) +
+                 (realTime ? "_real_time.rvx" : "_hours.rvx"))) {
         std::ofstream out(path_, std::ios::binary);
         out << "Start of job : 2026/03/14 09:00:00\r\nName of File : bench.rvx\r\n"
                "Memory Serial Number: RL00042\r\nNull Value : -999.25\r\n\r\n"
@@ -35,7 +39,7 @@
             << "      (psiA)          (DegC)          (Collars)      (DegC)          (Revs/Sec)"
                "       (DegC)     \r\n";
         char line[256];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const std::string time =
                 realTime ? rvx::formatDateTime("yyyy/mm/dd hh:nn:ss:zzz", kJobStart + i / 86400.0)
                          : std::to_string(i / 3600.0).substr(0, 7);
@@ -68,10 +72,11 @@
     std::filesystem::path path_;
 };
 
-const std::filesystem::path& generatedRvxFile(bool realTime) {
-    static const GeneratedRvxFile hours(false);
-    static const GeneratedRvxFile calendar(true);
-    return realTime ? calendar.path() : hours.path();
+// Writes each file when it is first asked for, so a filtered run makes only what it reads.
+const std::filesystem::path& generatedRvxFile(bool realTime, int lines) {
+    static std::map<std::pair<bool, int>, GeneratedRvxFile> files;
+    const std::pair<bool, int> key(realTime, lines);
+    return files.try_emplace(key, realTime, lines).first->second.path();
 }
 
 // What the job keeps: the room of every column, used or not.
@@ -90,8 +95,9 @@
     return points;
 }
 
-void BM_ReadMillionLineRvxFile(benchmark::State& state) {
-    const std::filesystem::path& path = generatedRvxFile(state.range(0) != 0);
+// The first benchmark argument chooses the time column: 0 for elapsed hours, 1 for real time.
+void readRvxFile(benchmark::State& state, int lines) {
+    const std::filesystem::path& path = generatedRvxFile(state.range(0) != 0, lines);
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     const veltrix::GaugeReadContext context;
     std::size_t points = 0;
@@ -112,10 +118,29 @@
     state.counters["peak_bytes_per_point"] = (bytes + fileBytes) / static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
+
+void BM_ReadMillionLineRvxFile(benchmark::State& state) {
+    readRvxFile(state, kLines);
+}
 BENCHMARK(BM_ReadMillionLineRvxFile)
     ->ArgName("real_time")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// A column that grows by doubling is exactly full at 2^20 values and almost half empty one value
+// later: the least and the most memory per point that such growth costs.
+constexpr int kFullColumnLines = 1 << 20;
+
+void BM_ReadRvxFileOfLines(benchmark::State& state) {
+    readRvxFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadRvxFileOfLines)
+    ->ArgNames({"real_time", "lines"})
+    ->Args({0, kFullColumnLines})
+    ->Args({0, kFullColumnLines + 1})
+    ->Args({1, kFullColumnLines})
+    ->Args({1, kFullColumnLines + 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
